In the simulator's function table, only an entry's position says which PortHub function it answers. Several of those functions share one signature, so two entries in each other's place would still compile, and a test would then drive the wrong operation. If the contract gained a function, the table would silently hold a null pointer for it. The rule that a forwarded call returns 0 while no simulator is active is also repeated in five functions. Please make the mapping readable at the table, have the build stop when the contract's size changes, and state the rule once. Results for callers must stay as they are.

The table `kFunctions` is the point where the contract meets the simulator, and today it is a bare list of twelve function names. Aggregate initialisation assigns them to the members of `PortHubFunctions` in declaration order, as the comment above the table explains. To check that an entry is right, I have to open the contract's header, count members and count entries. The comment itself falls back on counting when it says that `SimUnused` fills the tenth and the twelfth place.

Counting would matter less if the compiler caught mistakes, but for many of them it cannot. `RequestStatusWrite`, `RequestWriteOne`, `RequestWrite` and `RequestStatusSetFeature` all have the same function pointer type, and so do `Init`, `DeleteRequestFromUnitId` and `Debug`. If `SimStatusWrite` and `SimWriteOne` traded places in the present list, the file would build without complaint. A two-byte LED report sent through `RequestStatusWrite` would then arrive at the simulator's `WriteOne`, which takes command reports, and the failure would surface in some link test far from its cause.

The simplest cure is to name the members. The program already relies on C++20, since the simulator's headers use `std::span` and defaulted comparison operators, so designated initialisers are available. With `.RequestStatusWrite = SimStatusWrite` the pairing can be read on one line. C++ also requires designators to follow declaration order, so two whole lines in the wrong order become a compile error. A wrong function behind a right name of the same type still compiles, but the line then contradicts itself, and a reviewer can see that without counting.

Naming alone does not cover a contract that grows. If a thirteenth member were appended to `PortHubFunctions`, both the positional list and the named one would leave it null, at best with a warning, and the first call through it would crash. A `static_assert` that the struct has the size of twelve function pointers closes that. On a platform with 8-byte pointers the struct has 96 bytes today and the assertion holds, while a thirteenth pointer makes it 104 and the build stops beside the table. I use `PortHubCallback` as the unit because it is a function pointer type that the contract already declares.

The other half of the mapping is in the forwarding functions. `SimGetDeviceCount`, `SimDeleteRequest`, `SimStatusWrite`, `SimAsyncRead` and `SimWriteOne` each load `gActive` into `s`, compare it with null, and either call a method or return 0. What differs between them is which method is called and which arguments reach it, and that is what a reader wants to see. The rest is the same rule written five times, and a future change to it would have to be made in five bodies consistently.

I put the rule into one small template, `Forward`, which takes a pointer to a `KeyboardSimulator` method and the arguments to pass on. Each body becomes a single return statement that names the method and its arguments. A helper taking a lambda would also work, but each function would then carry a capture list and a parameter for the simulator around the same call. A macro would hide the control flow without any gain. The methods involved are not overloaded in the header, so taking their addresses is unambiguous, and `GetDeviceCount` being const causes no difficulty because the method type is deduced.

The helper must load the pointer exactly once. The present bodies keep the loaded value in a local variable, so the simulator that is compared with null is the one that is called, even if `SetActiveSimulator` stores another value in between. Calling `gActive.load()` twice inside the helper would lose that. This does not extend a simulator's lifetime: the caller still has to keep it alive while a call may be using it, exactly as today. Arguments go by value, which suits them because they are all integers and pointers, and `outId` still points at the caller's variable.

For concrete values, take `DeleteRequestFromUnitId(7)`. While `gActive` is null, the present body returns 0, and the new one returns 0 from inside `Forward`. With a simulator active, both versions call `DeleteRequest(7)` on it and return its result unchanged. The same holds for `RequestAsyncRead`: filter, callback, tag and `outId` reach the simulator, and the unnamed number is still dropped in the wrapper's own signature.

`SimInit` stays out of the helper. According to its comment it only reports whether a simulator is active, so it has no method to forward to. `SimUnused` keeps answering both `RequestWrite` and `RequestStatusSetFeature`, and the table's comment now says so by member name instead of by position.

Callers should notice nothing. The benches and the test fixtures set an active simulator and pass `SimulatorFunctions()` to a link or a stack, and the device link test copies the table into a `PortHubFunctions` of its own. The table keeps its type, its constness and all of its pairings, so each of these uses compiles and behaves as before.

A test could pin down both halves through the table itself. With no simulator active, the five forwarding members should return 0. With one active, a two-byte report sent through `RequestStatusWrite` with the LED filter should show up in `ledStatus()`, and a command sent through `RequestWriteOne` with the CTRL filter should show up in `commandsSent()`. Those two checks tell apart the members that share a type and are easiest to confuse. The size assertion needs no test, since the build itself checks it.

@@ -12,6 +12,14 @@
 // or clear it between calls; while it is null the forwarding functions return 0.
 std::atomic<KeyboardSimulator*> gActive{nullptr};
 
+// Calls the method on the active simulator and returns its result, or 0 while none is active. The
+// pointer is loaded once, so the simulator compared with null is the one that is called.
+template <typename Method, typename... Args>
+int Forward(Method method, Args... args) {
+    KeyboardSimulator* s = gActive.load();
+    return s != nullptr ? (s->*method)(args...) : 0;
+}
+
 // The argument is ignored; this returns 1 only while a simulator is active and 0 otherwise.
 int SimInit(int) {
     return gActive.load() != nullptr ? 1 : 0;
@@ -19,31 +27,26 @@
 // Only the filter reaches the simulator; the callback, both numbers and the out pointer are
 // ignored.
 int SimGetDeviceCount(const PortHubDeviceFilter* filter, PortHubCallback, uint32_t, uint32_t, int*) {
-    KeyboardSimulator* s = gActive.load();
-    return s != nullptr ? s->GetDeviceCount(filter) : 0;
+    return Forward(&KeyboardSimulator::GetDeviceCount, filter);
 }
 int SimDeleteRequest(int id) {
-    KeyboardSimulator* s = gActive.load();
-    return s != nullptr ? s->DeleteRequest(id) : 0;
+    return Forward(&KeyboardSimulator::DeleteRequest, id);
 }
 // Everything but the second number reaches the simulator, outId included, so the simulator decides
 // what the caller gets back as its request id.
 int SimStatusWrite(const PortHubDeviceFilter* filter, PortHubCallback callback, uint32_t tag,
                    const uint8_t* data, int length, uint32_t, int* outId) {
-    KeyboardSimulator* s = gActive.load();
-    return s != nullptr ? s->StatusWrite(filter, callback, tag, data, length, outId) : 0;
+    return Forward(&KeyboardSimulator::StatusWrite, filter, callback, tag, data, length, outId);
 }
 int SimAsyncRead(const PortHubDeviceFilter* filter, PortHubCallback callback, uint32_t tag, uint32_t,
                  int* outId) {
-    KeyboardSimulator* s = gActive.load();
-    return s != nullptr ? s->AsyncRead(filter, callback, tag, outId) : 0;
+    return Forward(&KeyboardSimulator::AsyncRead, filter, callback, tag, outId);
 }
 // Only the filter and the bytes are forwarded; the callback, tag, number and out pointer are
 // ignored.
 int SimWriteOne(const PortHubDeviceFilter* filter, PortHubCallback, uint32_t, const uint8_t* data, int length,
                 uint32_t, int*) {
-    KeyboardSimulator* s = gActive.load();
-    return s != nullptr ? s->WriteOne(filter, data, length) : 0;
+    return Forward(&KeyboardSimulator::WriteOne, filter, data, length);
 }
 // These three report 1 whatever their input and never touch the simulator.
 int SimDebug(int) {
@@ -63,23 +66,26 @@
     return 0;
 }
 
-// Aggregate initialisation fills the members of PortHubFunctions in declaration order, so each
-// entry's position decides which function of the contract it answers; SimUnused fills both the
-// tenth and the twelfth place.
+// Every entry names the function of the contract it answers: several members share one type, so the
+// compiler would accept a positional list with two of them swapped. SimUnused answers both
+// RequestWrite and RequestStatusSetFeature.
 const PortHubFunctions kFunctions = {
-    SimInit,
-    SimGetDeviceCount,
-    SimDeleteRequest,
-    SimStatusWrite,
-    SimAsyncRead,
-    SimWriteOne,
-    SimDebug,
-    SimEnd,
-    SimDeleteRequestFromHandle,
-    SimUnused,
-    SimStatusGet,
-    SimUnused,
+    .Init = SimInit,
+    .RequestGetDeviceCount = SimGetDeviceCount,
+    .DeleteRequestFromUnitId = SimDeleteRequest,
+    .RequestStatusWrite = SimStatusWrite,
+    .RequestAsyncRead = SimAsyncRead,
+    .RequestWriteOne = SimWriteOne,
+    .Debug = SimDebug,
+    .End = SimEnd,
+    .DeleteRequestFromHandle = SimDeleteRequestFromHandle,
+    .RequestWrite = SimUnused,
+    .RequestStatusGet = SimStatusGet,
+    .RequestStatusSetFeature = SimUnused,
 };
+// A member that the table does not name would be null, so a contract of another size stops the build
+// here until the table follows it.
+static_assert(sizeof(PortHubFunctions) == 12 * sizeof(PortHubCallback));
 
 }  // namespace
 
